When the hall's executable is moved, the link to it in the hall folder keeps pointing at the old place, so ExePath names a program that cannot start. A later start should point such a dead link at the running program, leaving working links and ordinary files untouched.

ExePath is written as the Windows form of `link`, which is the program's file name inside the hall folder. The link is created only when `symlink_status` finds no entry under that name. Because `symlink_status` looks at the entry itself, a link whose target has disappeared still counts as existing. The present comment says this openly. The result is that ExePath is written anew at each start, yet it can lead to nothing, and the client probably relies on it to start the hall again.

Suppose the link points to `/old/hall`, that file is gone, and the program now runs as `/opt/hall`. Under the present lines the existence test is true, `create_symlink` is skipped, and the link still names `/old/hall`. Under the new lines the link is recognised as dead, `/opt/hall` exists, the link is removed, and the following test creates it again with `/opt/hall` as its target. If `/old/hall` still exists, both versions keep the link as it is.

Always recreating the link would be simpler, but it would discard a link or a real file that someone put there on purpose. I therefore replace an entry only when it is a symbolic link and `fs::status` reports `not_found` for its target. A target that fails for another reason, such as a folder without search permission or a loop of links, gives a different file type and is left alone. I also require that the program's own absolute path exists, since swapping one dead link for another gains nothing. `fs::remove` deletes the link and does not follow it. If the removal fails, the entry still exists and the outcome is the same as today.

A failed `create_symlink` stays unreported, because turning it into an error could stop a hall that starts today. A test should prepare a folder containing a dead link and an existing program, then check the new target with `read_symlink`. It should also check that a link with a living target and a regular file of the same name both survive, and that a dead link stays when the program's path does not exist.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// True for a symbolic link whose target is gone. A target that cannot be examined, for example in
+// a folder closed to this user, does not count as gone.
+bool IsDeadLink(const std::string& path)
+{
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 std::string IniText(const std::string& hostPath, const char* section, const char* key)
 {
   // A missing key and a key without text both come back empty, which the callers take as not set
@@ -121,10 +129,15 @@
   std::string name = fs::path(m_program).filename().string();
   std::string link = m_folder + name;
   std::error_code ec;
-  // symlink_status looks at the entry itself and not at its target, so anything already under that
-  // name is kept, even a link whose target is gone.
+  fs::path program = fs::absolute(m_program, ec);
+  // A link left behind by a program that has since moved makes room for a new one, provided that
+  // this program is found under its own path.
+  if (IsDeadLink(link) && fs::exists(program, ec))
+    fs::remove(link, ec);
+  // symlink_status looks at the entry itself and not at its target, so anything still under that
+  // name is kept.
   if (!fs::exists(fs::symlink_status(link, ec)))
-    fs::create_symlink(fs::absolute(m_program, ec), link, ec);
+    fs::create_symlink(program, link, ec);
   std::string ini = hall_ini_path();
   if (!WriteIni(ini, "SYSTEM", "ExePath", plat::windows_path(link), error))
     return false;
